`brelk identify` can only print the whole table after testing each port, so a script that wants a port to hand to `brelk run --port` has to wait for all the tests and then cut a name out of padded columns. Add a `--first` option that stops at the first port where a module answers and prints just that port's name on stdout, with status 0. Without `--port` it should leave out the simulated module, which would hide that no real module is attached. When no module answers, stdout stays empty, a short line goes to stderr and the status is 1.

`IdentifyCommand` serves a person reading a table. Its usage text says that it tests each port and prints the Identify table, and the code prints the header as soon as the `TSXComm` exists. A script mostly wants one thing from this command, namely the port that holds a module, and it has to skip the header and pick a name out of a column padded to 28 characters. It also waits for ports that no longer matter once a module has answered. That wait can be long, because a silent port can cost seconds and a line without DTR may ask for the reset button.

I add `--first` as a mode of `identify` rather than a new subcommand. The argument loop, the options, the `InterruptGuard` and the connection are the same in both cases, and only what happens with the tested ports differs. The exit status in the usage text already fits: 0 when a module answered on some port, 1 when none did, 2 on an error. The new mode keeps those meanings, so a script can branch on the status and read stdout only when it is 0.

The search goes into a small helper, `PrintFirstPort`, which is called right after `comm` is constructed and before the header is printed. I prefer that to putting conditions around the header and the rows, because the table's output then stays as it is and the early return sits in one short function. `TSXComm` also has `AutoChoosePort`, which searches known ports, but it is built for opening a connection and probably brings traces and state of its own. `TestPort` is the call meant for identification, so I use that one.

The helper prints the name as it stands in the list of ports, not what the connection says about itself. That is the string the user gave with `--port`, or the stored known port, so it can go straight into another command's `--port`. It is the only thing written to stdout in this mode. The line for the case without a module goes to stderr, so a shell substitution gives an empty string and never a sentence.

The simulated module needs a decision. The IDE's port list is built with `sim` always among its names, and a simulated module should always answer. If it stayed in the stored list, `--first` without `--port` would report `sim` on a machine with nothing attached, and status 1 would practically never occur. So in that branch I erase `kSimPortName` from the copy in `ports`, and `Options.ValidPorts` itself is not touched. A user who writes `--port sim` asked for it by name, so it is still tested then. Table mode keeps `sim` in its list.

Take `brelk identify --first --port /dev/ttyUSB0 --port /dev/ttyUSB1` with a module on the first port. At present `--first` falls into the last `else`, which prints `unknown argument '--first'` with the usage and returns 2. With the new branch the output is the single line `/dev/ttyUSB0`, the status is 0, and `/dev/ttyUSB1` is never opened. Take also `brelk identify --first` with stored ports `/dev/ttyS1` and `sim` and nothing connected. The list shrinks to `/dev/ttyS1`, stdout stays empty, stderr gets `brelk identify: no module answered`, and the status is 1.

If `sim` is the only stored port, the list becomes empty, the loop does not run, and the result is the same message with status 1, which is the right answer. Ctrl+C needs nothing new: the helper runs while `interrupt` lives, so an interrupted wait still becomes IDE-45 and is caught with status 2. The `--no-loopback` and `--debug-com` options are applied before the connection is made, so they hold for this mode as well.

A test can do most of this without hardware. `identify --first --port sim` should print exactly `sim` and a newline with status 0, and no header. With a port that cannot be opened named before `sim`, the output should be the same, provided `TestPort` returns false for such a port, which still has to be checked. With stored options that hold only `sim`, `--first` alone should give status 1 and an empty stdout, while plain `identify` should still show the table.

@@ -21,10 +21,14 @@
     "one), then sim, the built-in simulated module.\n";
 
 const char* const kIdentifyUsage =
-    "Usage: brelk identify [--port NAME]... [--no-loopback] [--debug-com LEVEL]\n"
+    "Usage: brelk identify [--port NAME]... [--first] [--no-loopback]\n"
+    "                      [--debug-com LEVEL]\n"
     "\n"
     "Tests each port for a module (RTS/DSR loopback, reset, echo, status) and prints the\n"
     "Identify table. Without --port the known ports of the IDE's options are tested.\n"
+    "--first: stops at the first port where a module answers and prints only its name, as\n"
+    "brelk run --port takes it, instead of the table. Without --port the simulated module\n"
+    "(sim) is left out, so that only a real one is found.\n"
     "--no-loopback: the ports have no RTS-DSR loopback and no DTR reset; each is opened\n"
     "again to reset its module, or its reset button is asked for.\n"
     "\n"
@@ -34,6 +38,21 @@
 const char* YesNo(bool b)
 {
     return b ? "Yes" : "No";
+}
+
+// --first: prints the name of the first port where a module answers and returns the exit
+// status. The ports after that one are left alone.
+int PrintFirstPort(TSXComm& comm, const std::vector<std::string>& ports)
+{
+    for (const std::string& name : ports) {
+        if (comm.TestPort(name)) {
+            // Nothing but the name goes to stdout, so a script can take it as it is.
+            std::printf("%s\n", name.c_str());
+            return 0;
+        }
+    }
+    std::fputs("brelk identify: no module answered\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
     std::vector<std::string> ports;
     int level = 0;
     bool noLoopback = false;
+    bool firstOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -77,6 +97,8 @@
                 ports.push_back(args[++i]);
             else
                 level = std::atoi(args[++i].c_str());
+        } else if (a == "--first") {
+            firstOnly = true;
         } else {
             std::fprintf(stderr, "brelk identify: unknown argument '%s'\n\n%s", a.c_str(), kIdentifyUsage);
             return 2;
@@ -87,6 +109,10 @@
         if (ports.empty()) {
             LoadOptions();
             ports = Options.ValidPorts;
+            // The simulated module always answers: left in, it would hide from a script that
+            // no real module is there. Named with --port it is tested like any other.
+            if (firstOnly)
+                std::erase(ports, kSimPortName);
         }
         TCommOptions options;
         options.debugComLevel = level;
@@ -97,6 +123,8 @@
         // with status 2.
         InterruptGuard interrupt;
         TSXComm comm(port, &host, SystemClock(), options);
+        if (firstOnly)
+            return PrintFirstPort(comm, ports);
         std::printf("%-28s %-12s %-8s %-9s %-5s %s\n", "Port", "Device Type", "Version", "Loopback", "Echo",
                     "Got Status");
         std::fflush(stdout);
